The panel class carries its own copy of the state lifecycle that the shared control support already provides: creating the record, detaching it and deleting it. A fix to the shared version would therefore miss the panel. Its colour lookup is also awkward. The background is returned, the transparency goes through an optional pointer, and the text colour must be read from the DC afterwards, in the right order. Please rework the panel so that it relies on the shared lifecycle and so that one colour lookup gives a complete answer. Painting, replies to children and the creation-time look must stay as they are.

PanelProc does two jobs. It manages the PanelWindow record: it allocates it at WM_NCCREATE, finds it again through StateOf, and detaches and deletes it at WM_NCDESTROY. It also copies the PANELLOOK that may come as the creation parameter. Only the second job belongs to the panel. The first is what StatefulControlProc in ControlSupport.h does for any control, with the same calls in the same order.

I compare the two carefully, because a swap is only safe if nothing shifts. Both attach a new record at WM_NCCREATE. Both send a message that finds no record to DefWindowProcA. At WM_NCDESTROY both call AttachState with nullptr, then delete the record, then call DefWindowProcA. Everything else goes to Dispatch, and that includes WM_NCCREATE itself. The only thing the template lacks is the copy of the creation parameter.

That copy can therefore move into Dispatch as a case for WM_NCCREATE. The template makes the record and attaches it first, so Dispatch receives a PanelWindow with the default look and overwrites its panel member. The case has to end in break rather than return, because today WM_NCCREATE passes through Dispatch to HandleCommonMessage and then probably on to DefWindowProcA, whose result decides whether creation goes on. Answering it directly would change that.

One small difference in order remains. At present the look is copied before AttachState, and afterwards it is copied after it. AttachState only has to store a pointer in the extra bytes, so probably nothing can look at the record between the two steps. The copy still finishes before DefWindowProcA sees WM_NCCREATE, and long before the window could be painted.

As an example, take a window created with a PANELLOOK whose outerBevel is kBevelRaised, bevelWidth 1 and borderWidth 2. Today PanelProc writes those values into p->panel and then dispatches the message. With the new code the record starts with kBevelNone, 0 and 0, and the WM_NCCREATE case replaces them with kBevelRaised, 1 and 2. A window created without a parameter keeps the defaults in both versions, because the check of cs and of lpCreateParams stays.

The alternative would be to extend StatefulControlProc with a creation hook. That would touch a header used by other controls for the sake of one class, and Dispatch already receives the message with everything it needs. Leaving PanelProc alone is the other choice, but then the rule that the record must be detached before it is deleted lives in two places, and a correction to one can miss the other.

The second awkward part is PanelColor. One request yields three results, and they leave by three routes. The background is the return value, the transparency goes through a bool pointer, and the text colour stays behind in the DC. Paint needs a comment saying that GetTextColor must come after PanelColor. ChildColor has the same dependency and must also read the scratch DC before it deletes it.

Nothing in the signature of PanelColor tells a caller about the text colour. Someone who moved the GetTextColor call above it in Paint would get whatever the DC held before the parent was asked, and the compiler would not object. The comment above PanelColor does not help either: it speaks of the colour as painted last, while the function resolves the colour anew on each call.

I want a small PanelColors value that holds background, text and transparent, filled by one function, ResolvePanelColors. It calls ResolveColors and then reads the text colour, so the required order exists in one place. I build it as a named local in a few statements, and not as one brace expression, because the sequence is the whole point of the function and should be obvious to the reader.

PaintColors already has a text member, and using it would look simpler. I avoid that. ResolveColors is documented to apply the control's own colours on top, so its text probably already includes the panel's own text colour, and its default may differ from that of the DC. The present code forwards the DC's colour to the children and applies p.look.text only in Paint. Taking colors.text could change what a child draws, so I keep GetTextColor as the source.

Here is that difference with values. Suppose the parent sets the DC's text colour to RGB(0, 0, 128), which is 0x00800000, and the panel has no text colour of its own. Paint uses 0x00800000, and a child's DC receives 0x00800000, under both versions. If the panel's own text colour is RGB(255, 0, 0), which is 0x000000FF, Paint uses 0x000000FF in both versions, while ChildColor still forwards the colour read from the scratch DC.

ChildColor becomes easier to follow once the answer is a value. The scratch DC can be deleted right after the lookup, since nothing reads it any more, and the rest of the function works only with the child's DC and the result. A transparent panel still sets the text colour, returns the hollow stock brush and leaves the background colour of the child's DC alone. The brush is still replaced only when the background differs from its Color(), so a reply stays valid as long as it does today.

No caller outside is affected. Controls.cpp calls RegisterPanelClass, whose name, result and class styles stay the same; only the procedure it registers is different. The comment at the top of the file names PanelProc and PanelColor, so it has to describe the new division of work. The remarks about detaching before the delete go away with the code they explain.

Tests should pin down behaviour rather than structure. A panel created with a look should report that look through PM_GETLOOK, and one created without a parameter should report the defaults. For WM_CTLCOLORSTATIC, a test can have the parent set a text colour and answer a brush, then check both colours on the child's DC, and repeat it with a hollow brush to see that the background colour stays untouched. Creating and destroying a panel covers the lifecycle.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel window class. PanelProc creates one PanelWindow per handle at WM_NCCREATE,
- * deletes it at WM_NCDESTROY and passes the messages in between to Dispatch. Dispatch handles
- * painting, the children's colour requests and the look messages itself, then offers the rest to
- * HandleCommonMessage and finally to DefWindowProcA. Painting and the replies to children both
- * take the background from PanelColor, so the two agree.
+ * Runs the panel window class. The shared StatefulControlProc creates one PanelWindow per handle
+ * at WM_NCCREATE, deletes it at WM_NCDESTROY and passes the messages before that to Dispatch.
+ * Dispatch copies the look given at creation, handles painting, the children's colour requests and
+ * the look messages itself, then offers the rest to HandleCommonMessage and finally to
+ * DefWindowProcA. Painting and the replies to children both take the background from
+ * ResolvePanelColors, so the two agree.
  */
 #include "platform/controls/Panel.h"
 
@@ -32,11 +33,23 @@
     std::unique_ptr<Brush> childBrush;  // answers the children's WM_CTLCOLOR*
 };
 
-// The panel colour as painted last; the children's brush follows it.
-COLORREF PanelColor(HWND hwnd, const PanelWindow& p, HDC dc, bool* transparent) {
-    const PaintColors colors = ResolveColors(hwnd, dc, WM_CTLCOLORSTATIC, p.look);
-    if (transparent) *transparent = colors.transparent;
-    return colors.background;
+// The complete answer to one colour request: a caller needs nothing more from the DC it was made
+// with.
+struct PanelColors {
+    COLORREF background = 0;
+    COLORREF text = 0;  // the DC's text colour after the request
+    bool transparent = false;
+};
+
+// Resolves the panel's colours anew, using `dc` for the request to the parent.
+PanelColors ResolvePanelColors(HWND hwnd, const PanelWindow& p, HDC dc) {
+    const PaintColors resolved = ResolveColors(hwnd, dc, WM_CTLCOLORSTATIC, p.look);
+    PanelColors colors;
+    colors.background = resolved.background;
+    colors.transparent = resolved.transparent;
+    // Read after ResolveColors, which is handed dc, so that a text colour set there is picked up.
+    colors.text = GetTextColor(dc);
+    return colors;
 }
 
 void Paint(HWND hwnd, PanelWindow& p) {
@@ -47,11 +60,11 @@
     PanelPicture picture;
     GetClientRect(hwnd, &picture.client);
     picture.look = p.panel;
-    picture.color = PanelColor(hwnd, p, dc, &picture.transparent);
-    // Read after PanelColor, which hands dc to ResolveColors, so that a text colour set there is
-    // picked up. A colour in the panel's own look overrides it.
-    picture.textColor = GetTextColor(dc);
-    if (p.look.text) picture.textColor = ResolveColor(*p.look.text);
+    const PanelColors colors = ResolvePanelColors(hwnd, p, dc);
+    picture.color = colors.background;
+    picture.transparent = colors.transparent;
+    // A text colour in the panel's own look overrides the one from the request.
+    picture.textColor = p.look.text ? ResolveColor(*p.look.text) : colors.text;
     picture.caption = caption;
     picture.font = p.look.font;
     picture.enabled = IsWindowEnabled(hwnd);
@@ -64,17 +77,18 @@
     // The panel's colours are resolved on a scratch DC, so the child's DC receives just the
     // resulting text and background colours.
     HDC scratch = CreateCompatibleDC(nullptr);
-    bool transparent = false;
-    const COLORREF color = PanelColor(hwnd, p, scratch, &transparent);
-    if (dc) SetTextColor(dc, GetTextColor(scratch));
+    const PanelColors colors = ResolvePanelColors(hwnd, p, scratch);
     DeleteDC(scratch);
+    if (dc) SetTextColor(dc, colors.text);
     // A transparent panel has no colour to give, so the child gets a hollow brush and its DC keeps
     // its background colour.
-    if (transparent) return LRESULT(GetStockBrush(HOLLOW_BRUSH));
+    if (colors.transparent) return LRESULT(GetStockBrush(HOLLOW_BRUSH));
     // The reply points to a brush the panel owns. It is reused while the colour stays the same; a
     // new colour frees the old brush, so an earlier reply must not be kept.
-    if (!p.childBrush || p.childBrush->Color() != color) p.childBrush = std::make_unique<Brush>(color);
-    if (dc) SetBkColor(dc, color);
+    if (!p.childBrush || p.childBrush->Color() != colors.background) {
+        p.childBrush = std::make_unique<Brush>(colors.background);
+    }
+    if (dc) SetBkColor(dc, colors.background);
     return LRESULT(p.childBrush.get());
 }
 
@@ -103,8 +117,17 @@
     }
 }
 
+// Called by StatefulControlProc with the window's state, from WM_NCCREATE on; WM_NCDESTROY does not
+// come here.
 LRESULT Dispatch(HWND hwnd, PanelWindow& p, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_NCCREATE: {
+        // A creation parameter, when given, must point to a PANELLOOK; it is copied, so the
+        // caller's may go away afterwards. The message then takes its usual way below.
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        if (cs && cs->lpCreateParams) p.panel = *static_cast<const PANELLOOK*>(cs->lpCreateParams);
+        break;
+    }
     case WM_PAINT: Paint(hwnd, p); return 0;
     case WM_SIZE: Repaint(hwnd); return 0;
     case WM_SETTEXT: {
@@ -127,31 +150,11 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_NCCREATE) {
-        auto* p = new PanelWindow;
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // A creation parameter, when given, must point to a PANELLOOK; it is copied, so the
-        // caller's may go away afterwards.
-        if (cs && cs->lpCreateParams) p->panel = *static_cast<const PANELLOOK*>(cs->lpCreateParams);
-        AttachState(hwnd, p);
-    }
-    auto* p = StateOf<PanelWindow>(hwnd);
-    // Messages that come before WM_NCCREATE or after WM_NCDESTROY find no state and get the
-    // default handling.
-    if (!p) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        // Detached before the delete, so a later message on this handle cannot reach the freed
-        // record.
-        AttachState(hwnd, nullptr);
-        delete p;
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
-    return Dispatch(hwnd, *p, msg, wParam, lParam);
+}  // namespace
+
+bool RegisterPanelClass() {
+    return RegisterControlClass(kPanelClass, StatefulControlProc<PanelWindow, Dispatch>,
+                                CS_DBLCLKS | CS_GLOBALCLASS, 0);
 }
 
-}  // namespace
-
-bool RegisterPanelClass() { return RegisterControlClass(kPanelClass, PanelProc, CS_DBLCLKS | CS_GLOBALCLASS, 0); }
-
 }  // namespace platform
